The tests check when the futures and indices cards offer a retry, but not what pressing it does. Both cards are built with a refresh callback that does nothing, so a dead retry, or one that asks twice, would pass there. On the page with both endpoints failing, the test ends once a retry has sent another futures request. Please cover one refresh per press by mouse and by keyboard, a retry that fails again, and a recovery in which pressing both retries in a row still sends one request to each endpoint.

The retry is the one thing a user can do on these cards when the data does not come, and its effect is hardly tested. Both card tests construct their card with `[] {}` as the refresh callback. The futures test then compares `retryButton()->isVisible()` with the expected value for the state, and the indices test takes a screenshot of the failed card. Neither of them can notice whether pressing the button reaches the callback, because the callback leaves no trace.

The page test for a double failure goes one step further. It presses Space on the indices card's button and waits until `requestsTo("night-futures") > before`. That proves a new futures request went out, but the comparison is also true for two or three requests. The test stops there, so it says nothing about what the cards show after that second failure, nor whether they recover once the service answers properly.

At the card level I replace the empty lambda with one that increments a local `refreshes` counter. This is the smallest change that makes the callback observable, and it needs nothing from the card beyond the constructor parameter it already has. The lambda captures a local by reference while the card lives on until the root is destroyed. That is safe as long as nobody presses the button after the test function returns, and nothing does, so a short comment is enough there.

Both card tests need the same sequence: click with the mouse, expect one refresh, press Space, expect a second. I put it in a static helper, `asksOncePerPress`, which returns a bool for `QVERIFY`. A `QCOMPARE` inside a helper would only leave the helper and let the test carry on, so a return value is the more honest form. The helper compares the counter after each press separately. Otherwise a mouse click that asks twice and a Space that does nothing would add up to the right total of 2. It also prints which of the two presses went wrong, because a bare false would not tell.

In the futures test the presses belong in the branch for the message states, right after the spoken text is compared. The expected flag in `messages` already says whether the retry is offered, so I press only where it is true. Before that, every message state checks that `refreshes` is still 0, which means that showing a message must not start a refresh on its own. Pressing a button that is not offered would simulate something a user cannot do, so those states get only the zero check.

Take the `no_times` row. Under the present lines it ends after confirming that the retry is visible and that the readout carries the message, so a button connected to nothing passes. Under the new lines the counter goes from 0 to 1 with the click and to 2 with Space, and a dead button fails at the first step. For `unconfigured`, where the flag is false, the counter has to be 0 and no press follows.

After the two presses I also check that the view is still `View::Message`. The card only asks; it has no new data yet, so it should not change by itself. Then I hand the same card a healthy state and expect `View::Quote`. The failed and the missing-times states therefore both show that the card gets out of its message when good data follows, which is what the retry is for.

In the indices test the presses come after the screenshot of the failed card. A click and a focus change can alter how the button is painted, so pressing first could change the saved picture. At that point the test has already taken the card through figures, a stale note, a theme switch and an emptied list, so checking that `refreshes` is 0 covers all of that as well. The step that follows hands the card a default `NightFuturesData` and does not depend on the button.

For the page, I keep the existing Space press and its wait as they are, and continue from there with the faults still set. Once the panel is no longer busy, both retries must still be visible and the futures message must still be `FuturesCard::kFailed`. Waiting for `busy()` to become false matters, because the request count can rise before the failed round has finished, and the cards should be judged after it. I leave the comparison with `before` loose, since exact counts are easier to trust against a service that answers normally.

Then I reset the faults, note both request counts and click the futures retry. The panel has to be busy straight away, and while it is, I activate the indices retry too. The panel's header states that a call to `refresh()` while one runs does nothing, so the two presses must give a single round. If the simulator has recorded 2 futures requests at that point, the count must be 3 afterwards and not 4, and the indices count must rise by one in the same way. A test that waited only for a larger number would accept either result.

The second press uses `click()` and not a simulated mouse event. The page probably leaves the failure on show until the answers arrive, but I do not want the test to rest on that. `click()` activates an enabled button whether or not it is on screen, so the check stays about overlapping refreshes. No reply can slip in between the two presses, because the simulator runs on the same thread and needs the event loop to answer.

The recovery should be pinned by what the user sees as well as by the counts. The futures card has to reach `View::Quote`, the indices failure button has to disappear, no stale note may remain, and the first cell must show something other than the dash. I compare the counts only after the panel is idle again, so both requests of the round are in. The comment above the test describes only the first failure today, so it has to mention the retries as well.

@@ -143,6 +143,25 @@
                                      face->text(QAccessible::Description);
     }
 
+    // Presses a retry once with the mouse and once with Space, and tells whether each press asked
+    // for exactly one refresh. refreshes is the counter that the card's callback increments.
+    static bool asksOncePerPress(QPushButton *button, const int &refreshes) {
+        const int before = refreshes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked after each press, so that two from one and none from the other do not pass.
+        if (refreshes != before + 1) {
+            qWarning("the mouse click asked for %d refreshes", refreshes - before);
+            return false;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        if (refreshes != before + 2) {
+            qWarning("the Space key asked for %d refreshes", refreshes - before - 1);
+            return false;
+        }
+        return true;
+    }
+
     // Part of the row and screenshot names, so the light and dark runs do not overwrite each
     // other's images.
     static QString mode(Brightness brightness) {
@@ -193,7 +212,9 @@
         QFETCH(QString, name);
         QWidget *holder = column(QSize(900, 520), brightness);
         QVERIFY(holder);
-        auto *card = new FuturesCard([] {}, holder);
+        // The card outlives this counter until cleanup(), but nothing presses its retry by then.
+        int refreshes = 0;
+        auto *card = new FuturesCard([&refreshes] { ++refreshes; }, holder);
         // The cast is valid because column() gives the holder a QVBoxLayout.
         auto *layout = static_cast<QVBoxLayout *>(holder->layout());
         layout->addWidget(card);
@@ -288,6 +309,15 @@
             // from column().
             QCOMPARE(card->retryButton()->isVisible(), messages.value(name).second);
             QCOMPARE(readout(card), u"코스피200 야간선물: "_qs + messages.value(name).first);
+            // Showing a message must not ask for anything by itself.
+            QCOMPARE(refreshes, 0);
+            if (messages.value(name).second) {
+                QVERIFY(asksOncePerPress(card->retryButton(), refreshes));
+                // The card only asks; the message stays until new data comes.
+                QCOMPARE(card->view(), View::Message);
+                card->setData(loaded(session(330, 349.8, 0.0075, true)));
+                QCOMPARE(card->view(), View::Quote);
+            }
         }
     }
 
@@ -302,7 +332,9 @@
         QFETCH(Brightness, brightness);
         QWidget *holder = column(QSize(900, 240), brightness);
         QVERIFY(holder);
-        auto *card = new IndicesCard([] {}, holder);
+        // As in futuresCard(): nothing presses the retry once this counter is gone.
+        int refreshes = 0;
+        auto *card = new IndicesCard([&refreshes] { ++refreshes; }, holder);
         auto *layout = static_cast<QVBoxLayout *>(holder->layout());
         layout->addWidget(card);
         layout->addStretch(1);
@@ -375,6 +407,10 @@
         QCoreApplication::processEvents();
         saveTestScreenshot(holder->grab().toImage(),
                            u"night_indices_failed_"_qs + mode(brightness));
+        // None of the states so far asked for a refresh; only the button does. It is pressed after
+        // the screenshot, which would otherwise show it focused.
+        QCOMPARE(refreshes, 0);
+        QVERIFY(asksOncePerPress(card->failureButton(), refreshes));
 
         // Before anything came: three cells of "—".
         card->setData(NightFuturesData{});
@@ -501,7 +537,8 @@
         QTRY_COMPARE(requestsTo("night-futures"), before + 1);
     }
 
-    // Both endpoints failing on the first refresh: no figures, both failures shown.
+    // Both endpoints failing on the first refresh: no figures, both failures shown. A retry that
+    // fails again leaves them there; one that succeeds fills both cards.
     void firstRefreshFailsOnBoth() {
         velka::sim::SimOptions options;
         // The faults are given at the start and not through fault() later, so they are in place
@@ -541,6 +578,29 @@
         page->indicesCard()->failureButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page->indicesCard()->failureButton(), Qt::Key_Space);
         QTRY_VERIFY(requestsTo("night-futures") > before);
+
+        // The faults are still set, so this round fails too, and both retries stay on offer.
+        QTRY_VERIFY(!page->panel()->busy());
+        QCOMPARE(page->futuresCard()->message()->text(), FuturesCard::kFailed);
+        QVERIFY(page->futuresCard()->retryButton()->isVisible());
+        QVERIFY(page->indicesCard()->failureButton()->isVisible());
+
+        // With the service back, both retries are pressed in a row. The second press comes while
+        // the first one's refresh is running and must not send anything more.
+        fixture_.sim->resetFaults();
+        const int futuresBefore = requestsTo("night-futures");
+        const int indicesBefore = requestsTo("us-indices");
+        QTest::mouseClick(page->futuresCard()->retryButton(), Qt::LeftButton);
+        QVERIFY(page->panel()->busy());
+        // click() works whether or not the card still shows the button during the refresh.
+        page->indicesCard()->failureButton()->click();
+        QTRY_COMPARE(page->futuresCard()->view(), FuturesCard::View::Quote);
+        QTRY_VERIFY(!page->panel()->busy());
+        QVERIFY(!page->indicesCard()->failureButton()->isVisible());
+        QVERIFY(!page->indicesCard()->staleNote());
+        QVERIFY(page->indicesCard()->cells()[0]->valueText() != u"—"_qs);
+        QCOMPARE(requestsTo("night-futures"), futuresBefore + 1);
+        QCOMPARE(requestsTo("us-indices"), indicesBefore + 1);
     }
 
     // "창 맞춤" asks for the content's size and 16 more each way.
